The test helper `run_program` waits for its child without any limit. If the child hangs, the calling test hangs with it, and the output collected so far is never reported.

Please let whoever runs the tests set a limit through the environment variable `PRUV_TEST_CHILD_TIMEOUT`, a positive whole number of seconds. A child that exceeds it should be killed, and the result should carry status -1, the output read so far and a line saying why it ended. Unset or empty should mean no limit, as today. Any other value should be rejected with a clear error.

`run_program` collects the child's output with a plain `read` loop and then calls `waitpid` with no flags. Both calls block for as long as the child likes. A child that stops making progress while its end of the pipe is open leaves the parent stuck in `read`, and whatever was already appended to `result.output` never gets back to the test. That output is exactly what someone needs to find out where the child stopped.

This matters because the helper runs things that can plausibly hang: the runtime tests re-run their own binary through it to exercise process-wide state, and the end-to-end tests start the real program. I want the limit to be a choice of whoever runs the tests, since a sensible value depends on the machine, and a debugger session needs none. An environment variable does that without touching the signature of `run_program`, so existing calls compile and behave as before. A fixed default would be riskier, because it could kill a slow but healthy child.

The simplest mechanism would be `alarm` in the child before `execve`, since a pending alarm survives the exec. I reject it because the program being run can reset or handle that signal, and because the parent could not tell the timeout from another fatal signal with certainty. Keeping the clock in the parent avoids both problems. I use `steady_clock`, so a change of the system time does not affect the limit, and I fix one deadline before the fork instead of restarting a timer on each read. A child that prints endlessly therefore runs out of time just like a silent one.

Before each `read`, the parent polls the pipe until it is readable or the deadline passes. End of file also wakes `poll`, so normal completion is still noticed at once. The remaining time has to fit the `int` of milliseconds that `poll` accepts, so I wait in slices of at most 60'000 ms and recompute what is left. With no limit the deadline is `time_point::max()`, which lets one code path serve both cases.

Bounding only the reads would leave a gap: a child can close its standard output and error and keep running, and then `waitpid` is where the parent blocks. The wait therefore uses `WNOHANG` with a 1 ms pause until the child ends or the deadline passes. This can add roughly a millisecond to a normal run, which is acceptable for a test helper. On expiry I send `SIGKILL` and then reap the child with a blocking `waitpid`, so no zombie is left. The pid cannot have been reused, because the child has not been reaped before that point.

Take a child that prints `start` and a newline, then sleeps forever, with `PRUV_TEST_CHILD_TIMEOUT=2`. Today the first `read` returns 6 bytes and the second never returns. With the limit, the call comes back after about two seconds with status -1 and an output of `start` followed by the line that names the variable. A child that prints `ok` and exits with 3 under a limit of 30 still yields status 3 and the same output as today, with no extra line.

A bad value such as `10s`, `0` or `-5` throws `std::runtime_error`. Ignoring it would silently switch the protection off for someone who believes it is on. The variable is read at the very start of `run_program`, before the pipe and the fork, so the exception leaks neither descriptors nor a process. Only the direct child is killed. If a grandchild holds the pipe open after the child has exited, the call still returns at the deadline, and it reports -1 even though the child itself may have exited cleanly, because the output may be incomplete.

A test should pin down a silent sleeper, a child that closes its output and lingers, and a quick child whose nonzero status must survive under a generous limit. It should also cover an empty value, which must behave like an unset one, and a malformed one, which must throw. The timing checks should only assert that the call returns with -1 and the explanatory line, since exact durations would be fragile on a loaded machine.

@@ -1,9 +1,14 @@
 #include "support/tiny_models.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -38,8 +43,40 @@
   fs::resize_file(p, size);
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a child started now must have ended: $PRUV_TEST_CHILD_TIMEOUT seconds
+// from now, or never when the variable is unset or empty.
+Clock::time_point child_deadline() {
+  const char* value = std::getenv("PRUV_TEST_CHILD_TIMEOUT");
+  const std::string text = value ? value : "";
+  if (text.empty()) return Clock::time_point::max();
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, err] = std::from_chars(text.data(), end, seconds);
+  if (err != std::errc{} || stop != end || seconds <= 0)
+    throw std::runtime_error("PRUV_TEST_CHILD_TIMEOUT must be a positive number of seconds, not " + text);
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Waits until `fd` has data or is at its end; false when `deadline` passes first.
+bool readable_before(int fd, Clock::time_point deadline) {
+  using std::chrono::milliseconds;
+  for (;;) {
+    const auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    if (left <= milliseconds::zero()) return false;
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, static_cast<int>(std::min(left, milliseconds(60'000)).count())) > 0) return true;
+  }
+}
+
+}  // namespace
+
 ChildResult run_program(const fs::path& program, const std::vector<std::string>& args,
                         const std::vector<std::pair<std::string, std::string>>& env) {
+  const Clock::time_point deadline = child_deadline();
   ChildResult result;
   int pipefd[2];
   if (pipe(pipefd) != 0) return result;
@@ -76,10 +113,22 @@
   close(pipefd[1]);
   char buf[4096];
   ssize_t n;
-  while ((n = read(pipefd[0], buf, sizeof buf)) > 0) result.output.append(buf, static_cast<size_t>(n));
+  bool in_time = true;
+  while ((in_time = readable_before(pipefd[0], deadline)) && (n = read(pipefd[0], buf, sizeof buf)) > 0)
+    result.output.append(buf, static_cast<size_t>(n));
   close(pipefd[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  // A child can close its output and run on, so this wait is limited too.
+  while (in_time && waitpid(pid, &status, WNOHANG) == 0) {
+    usleep(1000);
+    in_time = Clock::now() < deadline;
+  }
+  if (!in_time) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    result.output += "\n[child killed: PRUV_TEST_CHILD_TIMEOUT ran out]\n";
+    return result;  // the status stays -1
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
 }
